The compare-and-set test in the room core suite only ever writes the room's properties. A property write can also be aimed at a single player's table, and nothing in this test covers that path. A core that compared against the wrong table, or wrote to it, would still pass. The test should run the same five conditions against the writer's own player table as well. It should also check that the table not being written stays as it was, that a refused write leaves its whole table unchanged, and that the change notice says whose table changed.

The test `CompareAndSetAppliesOnlyWhenEveryExpectedValueHolds` creates a room with round = 1 and map = "a". It then lets b send a `SetProperties` with expected values and checks the answer and the room's table. The message never sets `target`. In the protocol, `target` is 0 for the room and otherwise a player's actor number, so all five rows exercise the room's table and none exercises a player's.

That matters because compare-and-set has two separate chances to pick the wrong table: when it compares the expected values and when it applies the change. With only one populated table in the test, neither mistake is visible. A core that ignored `target` and always used the room's properties would satisfy every present row. The notice sent to a is also checked only for its `writer`, so a change attributed to the wrong table would go unnoticed.

I want the same five conditions to run against b's own table, and I would rather extend this table of cases than write a second test. The setup, the write and the two branches of expectations are the same apart from which table is meant, so a separate test would duplicate nearly all of it. A trailing field `own` with a default of false leaves the five existing rows as they are, and five further rows set it to true. Writing to b's own table, not a's, keeps the test away from the question of who may change another player's properties, which is a different rule.

Filling only the written table would still be too weak, so both tables get contents in each row. The written one holds `start`, which is round = 1 and map = "a", and the other holds `decoy`, which is round = 2 and map = "b". The room's table is filled through `create.props` as before. b's table needs an unconditional `SetProperties` with `target` set to its actor number, sent after it has joined. That write has to come before the two `Take` calls, so that its notices are discarded along with the join notices and the later exact comparisons see only the write under test.

Take the expected value round = 1 aimed at b's own table. Under the present lines this case cannot be expressed: the write goes to the room, whose round becomes 5, and b's table is never looked at. Under the new lines b's table starts at round = 1 and the room's at round = 2, so a correct core accepts the write, b's round becomes 5 and the room's table still equals `decoy`. A core that compared against the room would find 2 and refuse, and the row would fail. With the expected value round = 2 it is the other way round: the write must be refused, and a comparison against the room's table would accept it.

The other three conditions give the same answer against either table, because round is present in both, winner is absent from both, and round = 1 does not hold in `decoy`. They still pin down where the write lands, since the unwritten table is compared as a whole with `decoy` in every row. For a refused write I compare the written table with `start` as a whole instead of looking at round alone. That is stronger than the present check and matches the promise that a write applies entirely or not at all. For an accepted write I also check that map is still "a", so the change touches only the key it names.

Reading b's table needs its member entry. `RoomState` keeps `members` in join order and b joins second, so `members.back()` is b. `FindMember` is not an option, because it is not const and `FindRoom` returns a pointer to a const room.

The notice to a should carry the same `target` as the request, 0 for the room and b's actor number for its own table, because otherwise a client could not tell which table to update. I leave the checks on the rejection's error, sequence number and returned round alone. They should hold for both kinds of row, as the written table always starts at round = 1. The core's handling of player targets is probably the same path as for the room, and these rows are what confirms it.

@@ -91,13 +91,15 @@
     }
 }
 
-// Each row starts from round = 1 and map = "a", and b, who is not the master, asks to set round to
-// 5 under the row's expected values. The write must apply as a whole or leave the room untouched.
+// Each row writes to one table, the room's or b's own, which starts from round = 1 and map = "a".
+// b, who is not the master, asks to set round to 5 under the row's expected values. The write must
+// apply as a whole or leave that table untouched, and it must never reach the other table.
 TEST(NexoRoomCore, CompareAndSetAppliesOnlyWhenEveryExpectedValueHolds) {
     struct Case {
         const char* name;
         Table expected;
         bool accepted;
+        bool own = false;  // the write goes to b's own properties, not to the room's
     };
     // An empty Value() as the expected value means that the key must be absent: it fails for
     // "round", which is set, and holds for "winner", which is not. In the last row round matches
@@ -108,6 +110,12 @@
         {"expects absent, is present", {{"round", Value()}}, false},
         {"expects absent, is absent", {{"winner", Value()}}, true},
         {"one of two differs", {{"round", Value(1)}, {"map", Value("b")}}, false},
+        // The same five conditions on a player's table.
+        {"own table, matches", {{"round", Value(1)}}, true, true},
+        {"own table, differs", {{"round", Value(2)}}, false, true},
+        {"own table, expects absent, is present", {{"round", Value()}}, false, true},
+        {"own table, expects absent, is absent", {{"winner", Value()}}, true, true},
+        {"own table, one of two differs", {{"round", Value(1)}, {"map", Value("b")}}, false, true},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -115,13 +123,23 @@
         Session* a = h.Join();
         Session* b = h.Join();
         ClientMessage create = Create("r");
-        create.props = {{"round", Value(1)}, {"map", Value("a")}};
+        // The table that is not written holds other values. Comparing against it by mistake would
+        // turn the answers of the "matches" and "differs" rows around.
+        const Table start = {{"round", Value(1)}, {"map", Value("a")}};
+        const Table decoy = {{"round", Value(2)}, {"map", Value("b")}};
+        create.props = tc.own ? decoy : start;
         h.Feed(*a, create);
         h.Feed(*b, JoinMsg("r"));
+        ClientMessage fill = Msg(K::SetProperties);
+        fill.target = b->actor;
+        fill.props = tc.own ? start : decoy;
+        h.Feed(*b, fill);
         h.Take(*a);
         h.Take(*b);
 
         ClientMessage set = Msg(K::SetProperties);
+        // 0 stands for the room, any other number for the player with that actor number.
+        set.target = tc.own ? b->actor : 0;
         // An arbitrary number that must come back in a rejection, so the sender can tell which of
         // its writes was refused.
         set.seq = 7;
@@ -131,19 +149,25 @@
         h.Feed(*b, set);
         auto to_a = h.Take(*a);
         auto to_b = h.Take(*b);
-        // This refers to the live room rather than a copy, and is taken after the Feed, so it
-        // shows what the write left behind.
-        const Table& room = h.core.FindRoom("r")->props;
+        // These refer to the live room rather than a copy, and are taken after the Feed, so they
+        // show what the write left behind. Members are kept in join order, so b is the last.
+        const RoomState& room = *h.core.FindRoom("r");
+        const Table& b_props = room.members.back().props;
+        const Table& written = tc.own ? b_props : room.props;
+        const Table& unwritten = tc.own ? room.props : b_props;
+        EXPECT_EQ(unwritten, decoy);
         if (tc.accepted) {
-            EXPECT_EQ(*Find(room, "round"), Value(5));
+            EXPECT_EQ(*Find(written, "round"), Value(5));
+            EXPECT_EQ(*Find(written, "map"), Value("a"));
             // An accepted change goes to everybody in the room, the writer included. A refused one
             // is answered to the writer alone, which is why to_a must be empty in the other
             // branch.
             ASSERT_EQ(CoreHarness::Kinds(to_a), std::vector<K>{K::PropertiesChanged});
             EXPECT_EQ(to_a[0].writer, b->actor);
+            EXPECT_EQ(to_a[0].target, set.target);
             EXPECT_EQ(CoreHarness::Kinds(to_b), std::vector<K>{K::PropertiesChanged});
         } else {
-            EXPECT_EQ(*Find(room, "round"), Value(1));
+            EXPECT_EQ(written, start);
             EXPECT_TRUE(to_a.empty());
             ASSERT_EQ(CoreHarness::Kinds(to_b), std::vector<K>{K::PropertiesRejected});
             EXPECT_EQ(to_b[0].error, ErrorCode::CompareFailed);
